The tie tests convert between whole numbers and the float words that hold them in separate hand-written loops. The tied-ranks test also compares its result one rank at a time, so a failure gives two lone numbers and not which pair they belong to. State these conversions once, and have a failing tied-ranks case show its full list of ranks beside the expected one. What the tests accept should not change.

The tests handle arrays of float words whose contents are really int32 values, converted by `wholeWord` and `wholeOf`. At present each use has its own loop. The helper that runs `SSATIE` pushes `LTIE` converted words of `SQMAT` into a vector, counting from 0. The tied-ranks test stores `c.ranks` in `PCOEF` and `c.record` in `TIECLS` in two further loops, the first counting from 1 and the second from 0, with a cast in the second. It then converts `PCOEF` back inside the assertion. None of this is what the tests are about, and it hides the short sequence that matters: set the ranks, the distances and the record, call `TIERNK`, look at the ranks.

The assertion has a practical weakness as well. It runs once for each `k` from 1 to 3 and reports only `c.what` besides the two values, so `k` does not appear in the output. Suppose a case expects the ranks 2, 1, 3 and `TIERNK` leaves 3, 1, 2. The present loop reports two separate failures, 3 against 2 and 2 against 3, and the reader has to work out the positions. Comparing whole vectors gives one failure that prints 3, 1, 2 beside 2, 1, 3, and the swap is obvious.

I therefore want one small function for each direction, `readWholes` and `writeWholes`, both local to this test. They take `Span1` views because `PCOEF` and `TIECLS` already are such views, and indexing through them keeps the bounds check that the present element accesses have. Raw pointers with `std::transform` would be about as short but would lose that check. `SQMAT` is a matrix view whose words are already read through `data()`, so I wrap that pointer in a `Span1` of `LTIE` words. The reader takes an explicit count, because a view may be longer than the part a test cares about. The distances are ordinary floats, so they keep a plain loop of their own.

The edge cases are simple. With no tie classes `LTIE` should be 0; the reader then returns an empty vector, just as the present loop does. Values past 2^24 must survive, and they do, because the conversion still goes through the same two bit-preserving functions: 16777217 is stored and read back as 16777217, whereas an ordinary conversion to float would round it to 16777216. In the tied-ranks test `NPAIR` is set to 3 and `TIERNK` takes the parameter record as const, so reading `NPAIR` ranks covers the same three pairs as today.

Comparing vectors also compares their lengths, so an expected list with more or fewer than three entries would now fail instead of being partly ignored or read past its end. The existing cases are enough to pin this down, since they exercise both directions of the conversion. I see no need for another case, and no engine code has to change.

@@ -14,6 +14,19 @@
 
 using enginetest::WorkArea;
 
+// The whole numbers that the first n words of a work array hold.
+std::vector<int32_t> readWholes(Span1<const float> words, int n) {
+  std::vector<int32_t> out;
+  for (int k = 1; k <= n; ++k) out.push_back(wholeOf(words(k)));
+  return out;
+}
+
+// Stores whole numbers in the first words of a work array.
+void writeWholes(const std::vector<int32_t>& values, Span1<float> words) {
+  int k = 0;
+  for (int32_t value : values) words(++k) = wholeWord(value);
+}
+
 // The classes as SSATIE leaves them: size, then pair numbers, per class.
 std::vector<int32_t> classes(const std::vector<float>& coef, const std::vector<float>& wgt,
                              float tying) {
@@ -27,9 +40,7 @@
     f.w.PWGT(k) = k <= npair ? wgt[static_cast<size_t>(k - 1)] : 1.0f;
   }
   SSATIE(f.par, f.w);
-  std::vector<int32_t> out;
-  for (int k = 0; k < f.par.LTIE; ++k) out.push_back(wholeOf(f.w.SQMAT.data()[k]));
-  return out;
+  return readWholes(Span1<const float>(f.w.SQMAT.data(), f.par.LTIE), f.par.LTIE);
 }
 
 // The classes by their definition: each free pair in order anchors the later
@@ -114,14 +125,11 @@
     f.par.NPAIR = 3;
     f.par.NTIECL = 1;
     f.par.LTIE = static_cast<int32_t>(c.record.size());
-    for (int k = 1; k <= 3; ++k) {
-      f.w.PCOEF(k) = wholeWord(c.ranks[k - 1]);
-      f.w.DIST(k) = c.distances[k - 1];
-    }
-    for (size_t k = 0; k < c.record.size(); ++k)
-      f.w.TIECLS(static_cast<int>(k) + 1) = wholeWord(c.record[k]);
+    writeWholes(c.ranks, f.w.PCOEF);
+    writeWholes(c.record, f.w.TIECLS);
+    for (int k = 1; k <= 3; ++k) f.w.DIST(k) = c.distances[k - 1];
     TIERNK(f.par, f.w);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(wholeOf(f.w.PCOEF(k)), c.expected[k - 1]) << c.what;
+    EXPECT_EQ(readWholes(f.w.PCOEF, f.par.NPAIR), c.expected) << c.what;
   }
 }
 
